Modal dialogs and the main window can open partly or wholly off the screen. A dialog is centred on its parent with no regard to the monitor, so a parent near a screen edge, or one smaller than the dialog, can push the title bar or the buttons out of reach. A parent that lies off every monitor takes the dialog with it. A top-level window whose first size fits the work area can still run over the right or bottom edge. Both should open inside the work area, and dialogs should stay centred wherever there is room.

centreOn takes the parent's frame from native::frameRect, takes the dialog's size the same way, and passes the centred corner straight to native::moveFrame. The only check before that is for a size of 1 pixel or less. Nothing compares the result with a monitor, so the dialog's position depends entirely on where the parent is and how large it is. For a modal dialog this is serious, because the user cannot work in the parent until the dialog is answered, and its buttons may be out of sight.

Take a monitor with a work area of 1920 by 1040 at (0, 0), a parent frame at (0, 0) of 940 by 600, and a dialog of 500 by 700. The present arithmetic gives x = 220 and y = -50, so the top 50 pixels, where the title bar is, lie above the screen. With a parent of 1120 by 720 dragged to (1500, 300) and a dialog of 600 by 400, the corner is (1760, 460), and the dialog's right edge would be at 2360. The corrected positions should be (220, 0) and (1320, 460): each moves only on the axis that is over the edge.

I therefore keep the centring formula and restrict its result to the work area afterwards. Centring on the monitor whenever the dialog does not fit around its parent would be simpler, but it would tear the dialog away from the window it belongs to for the sake of a few pixels. Moving it by the smallest distance keeps that link, and a dialog that already fits gets exactly the corner it gets today.

A dialog can also be larger than the work area. No position shows all of it then, so one edge has to win. I take the minimum against the right and bottom limits first and the maximum against the left and top edges last, so the top-left corner stays in the area. The title bar is there, and the user can move or resize the dialog from it. An empty work area gives no usable limits, so in that case the position is returned unchanged.

The monitor has to come from the parent's frame as native::frameRect reports it. wxDisplay can be built from a window, but that probably relies on wx's own idea of the window's position, which is known to lag behind the window manager for a new window. I compare the frame with each monitor's geometry and take the one that shows most of it. This also works when the frame's centre is past the screen edge, as with the parent at (1500, 300), whose centre is at x = 2060 while 420 pixels of its width are still visible.

If no monitor shows any of the frame, there is nothing sensible to centre on. On Windows a minimised window is usually parked near (-32000, -32000). With a parked frame of 160 by 28 and a dialog of 500 by 300, the present code gives (-32170, -32136), which is nowhere. Restricting that to the work area would put the dialog in the top-left corner, which looks accidental. I centre it on the default display's work area instead, which gives (710, 370) on the 1920 by 1040 area. If that area is empty, the parent's frame remains the reference.

sizeToWorkArea has the same gap in another form. It moves the window only when fit.cut is set, that is, when the wanted size did not fit. A window whose size does fit keeps its position, but on Windows the system probably chose that position before SetSize gave the window its final size. At (900, 350) with 1120 by 720 on the same work area, the right edge is at 2020 and the bottom edge at 1070, both outside. The corrected position is (800, 320).

I do not want to move every window that is not cut, because under GTK the position before the first show is probably only a placeholder, and an explicit move would override the window manager's placement. The window is therefore moved only when the restricted position is further left or further up than the current one, which happens only when the right or bottom edge is exceeded. The branch for a cut window keeps its result and now shares the centring formula with the dialogs.

The main frame asks for 1120 by 720 device-independent pixels through this function, so it gains from the second correction directly. The function's signature and the size and minimum it sets stay as they are. The comment above placeWhenMapped says that the dialog is centred on its parent, and it has to mention the work area too.

Tests should pin down a dialog that fits and stays exactly centred, one pushed back from the top edge, one pushed back from the right edge, and one larger than the work area that keeps its top-left corner inside. For a top-level window, they should cover a fitting size at a position that overruns the far edges, and one that does not overrun and must not move. It still has to be checked that native::frameRect and wxDisplay use the same coordinates on a scaled GTK desktop.

@@ -39,15 +39,53 @@
     int ticks_ = 0;
 };
 
+// The top-left corner that centres a window of `size` on `outer`.
+wxPoint centredOn(const wxRect& outer, const wxSize& size) {
+    return wxPoint(outer.x + (outer.width - size.x) / 2, outer.y + (outer.height - size.y) / 2);
+}
+
+// `place` moved no further than it takes to have a window of `size` inside
+// `area`. A window larger than the area keeps its top-left corner in it, so
+// that its title bar can be reached.
+wxPoint keptWithin(const wxRect& area, const wxPoint& place, const wxSize& size) {
+    if (area.IsEmpty()) return place;
+    const int right = area.x + area.width - size.x;
+    const int bottom = area.y + area.height - size.y;
+    return wxPoint(std::max(area.x, std::min(place.x, right)), std::max(area.y, std::min(place.y, bottom)));
+}
+
+// The monitor that shows most of `frame`; wxNOT_FOUND when none shows any.
+int monitorShowing(const wxRect& frame) {
+    int found = wxNOT_FOUND;
+    int mostPixels = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect shown = frame.Intersect(wxDisplay(i).GetGeometry());
+        const int pixels = shown.width * shown.height;
+        if (pixels <= mostPixels) continue;
+        mostPixels = pixels;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// Centres the dialog on its parent as far as the work area of the parent's
+// monitor allows. Where the parent lies off every monitor (minimised on
+// Windows), the dialog is centred on the default monitor's work area.
 void centreOn(wxDialog* dialog, wxWindow* parent) {
     const wxRect outer = native::frameRect(parent);
     const wxSize size = native::frameRect(dialog).GetSize();
     if (size.x <= 1 || size.y <= 1) return;
-    native::moveFrame(dialog, wxPoint(outer.x + (outer.width - size.x) / 2, outer.y + (outer.height - size.y) / 2));
+    const int monitor = monitorShowing(outer);
+    const bool onScreen = monitor != wxNOT_FOUND;
+    const wxRect area =
+        onScreen ? wxDisplay(static_cast<unsigned>(monitor)).GetClientArea() : wxDisplay().GetClientArea();
+    const wxRect& around = onScreen || area.IsEmpty() ? outer : area;
+    native::moveFrame(dialog, keptWithin(area, centredOn(around, size), size));
 }
 
 // Waits until a dialog and its parent are mapped, then centres the dialog on
-// its parent and brings it to the front with the focus.
+// its parent, within the monitor's work area, and brings it to the front with
+// the focus.
 void placeWhenMapped(wxDialog* dialog) {
     wxWindow* parent = dialog->GetParent() ? dialog->GetParent() : wxTheApp->GetTopWindow();
     wxWeakRef<wxWindow> parentRef;
@@ -134,8 +172,16 @@
     const WorkAreaFit fit = fitToWorkArea(wanted + frame, minimum + frame, area.GetSize());
     window->SetMinSize(fit.minimum);
     window->SetSize(fit.size);
-    if (fit.cut)
-        window->Move(area.x + (area.width - fit.size.x) / 2, area.y + (area.height - fit.size.y) / 2);
+    if (fit.cut) {
+        window->Move(centredOn(area, fit.size));
+        return;
+    }
+    // The system may have placed the window before it had this size (Windows):
+    // it is moved back where it runs over the right or bottom edge. Otherwise
+    // it is not moved, so that a window manager can still choose its place.
+    const wxPoint place = window->GetPosition();
+    const wxPoint kept = keptWithin(area, place, fit.size);
+    if (kept.x < place.x || kept.y < place.y) window->Move(kept);
 }
 
 }  // namespace ui
